Several behaviours that the platform and driver headers document have no check in this test file. These are right-aligned unsigned numbers, times built from calendar fields, refusing to overwrite an existing output file, light values on builds without the GNU C library, and names moved to an output folder. The day round-trip test claims to cover both conversions, but it exercises one and takes its starting day from the function under test. Add checks for these, for fixed-point text up to 17 decimals, and for clearing the progress bar, so a regression shows up on every platform.

The strongest reason for this work is DaysRoundTrip. Its comment says that every day over four centuries round-trips through both conversions, but the assertion in the loop only compares days_from_civil with a running counter. Nothing there turns a day number back into a date. The counter also starts at vandrel::days_from_civil(1800, 1, 1), so the function under test supplies its own reference.

That second point matters in practice. If days_from_civil returned a value one too high for every date, the first expected value would be one too high as well, and the whole loop would still pass. I want a literal starting point. 1970-01-01 is day 0 and 1900-01-01 is day -25567. The hundred years from 1800 to 1900 contain 24 leap years, so they span 36524 days, and 1800-01-01 is therefore day -62091. With that constant, the same constant offset fails on the first date.

For the way back, I use the last second of each day. The loop takes expected * 86400 + 86399, formats it through the text helper and compares the result with the date it is iterating over, followed by 23:59:59. For 1970-01-01 that is 86399, which has to read "1970-01-01 23:59:59". The last second is a better choice than midnight, because before 1970 a division that rounds toward zero instead of down puts it on the wrong day. At exact midnight, such a mistake does not show.

The same loop can feed the date through utc_from_fields, which takes a month counted from 0 and a year counted from 1900. That covers ordinary dates, but the header also promises that out-of-range fields roll over as mktime does, and this needs its own table. Month -1 of 2000 has to give 1999-12-01, and day 0 of March gives 29 February in 2000 but 28 February in 2001. Second 60 at the end of December 1998 has to carry all the way into 1999. I write the expectations as text, because a wrong date is much easier to read in a failure message than a wrong count of seconds.

For format_fixed, the random comparison draws its precision from prec(0, 6), while the header documents precisions up to 17. I could widen that distribution, but the same number of samples would then be spread over 18 precisions, and the coverage of the low ones would thin out. I prefer to leave that sweep alone and give 7 to 17 decimals their own test. It draws every second value from the whole exponent range of a double and the others from a narrower range around one, where many decimals carry real digits.

The table of known values is the right place for the rounding promise, because a literal expectation does not depend on the C library. The header says that ties go to even on the exact binary value, so 2.5 with no decimals must print "2", 3.5 must print "4", and 0.125 with two decimals must print "0.12". I also add the lowest finite double at 17 decimals. That text has a sign, 309 integer digits, a point and 17 decimals, 328 characters in all, which fits in max_fixed_chars at 330.

The integer test shows the signed side only: it compares format_int with "%lld". The unsigned counterpart has a width parameter, and a width is easy to get wrong at the point where the number is exactly as long as the field. I run every width from 0 to 24 against "%*llu", which covers both sides of that point even for the 20 digits of the largest 64-bit value. For example, 9 at width 3 is two spaces and the digit, and 65535 at width 3 stays "65535" without being cut. The default width gets its own check against std::to_string.

For output_file, the header offers more ways to write than one call with a string. put, end_line, and reserve followed by commit each have to respect the buffer boundary. I use a buffer of only 16 bytes and mix these calls with pieces of changing length, so that the boundary keeps falling in different places. The reserve call asks for 7 bytes but commits 3, because commit takes the actual end of the text and the unused room must not reach the file.

The create function also has two modes that deserve a test. By default it truncates, so a shorter second text must not leave the tail of a longer first one. With only_new it must return false when the name exists, and the old bytes must survive. This is the case where a bug would destroy somebody's data, so the test reads the file again after the refusal. A name that does not exist yet must still be accepted, and a path in a missing folder must fail.

I keep printf apart from the 16-byte buffer. The header says that a request to reserve must not exceed the buffer size, and I do not know how much room printf asks for, so I use it on the file with the default buffer. The test gives it a string and integers only, because the header rules out floating point there.

LightValuesMatchTheLinuxBuild skips itself when exp_from_c_library is false, so on those builds it says nothing about the light values. It also calls exp_thousandths_portable, and not exp_thousandths, which is the public function. The new test runs on every build and requires the two to be equal for all 65536 arguments. It also requires 1.0 for k = 0 and a strict increase from one k to the next. Neighbouring values differ by about a thousandth of their size, so correct rounding cannot make two of them equal.

For name_in_output_dir, the header says that the result is the input name itself, or its file name inside the output folder. I take an empty folder to mean that there is none, which the plain string parameter makes probable. With a folder, I do not want to fix which separator is used, so I compare the parent path and the file name through std::filesystem. The folder out.d has a dot in its name, so a mix-up between folder and extension would show. The <filesystem> include becomes explicit, and <limits> is needed for the extreme doubles.

The existing progress bar test ends with a bar that is cleared on destruction after drawing. Two neighbouring cases are worth pinning down. A bar that never drew must write nothing, even when clear() is called and the destructor follows. After clear(), a shorter line must not be padded to the length of the line before it, since that line is already gone. I let the percent move from 50 to 51 between the two updates, because a redraw at an unchanged percent depends on the clock. The expected output is built with the line helper, so this test does not spell out the text format again.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -44,6 +46,13 @@
         {-INFINITY, 2, "-inf"},
         {NAN, 4, "nan"},
         {-NAN, 4, "-nan"},
+        {0.5, 0, "0"},  // exact ties go to the even digit
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {0.125, 2, "0.12"},
+        {-0.375, 2, "-0.38"},
+        {std::numeric_limits<double>::denorm_min(), 17, "0." + std::string(17, '0')},
+        {std::numeric_limits<double>::lowest(), 17, printf_fixed(std::numeric_limits<double>::lowest(), 17)},
         {0.1, 20, "0.10000000000000000555"},  // more digits than a double holds
     };
     for (const row& r : rows) {
@@ -58,7 +67,7 @@
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exp10(-8, 12);
-    std::uniform_int_distribution<int> prec(0, 6);
+    std::uniform_int_distribution<int> prec(0, 6);  // 7 to 17 have their own test below
     for (int i = 0; i < 400000; ++i) {
         const int p = prec(rng);
         double v = 0.0;
@@ -88,6 +97,21 @@
     }
 }
 
+// The rest of the documented precisions: every other value is drawn from the
+// whole range of a double, the others from nearer to one.
+TEST(FormatFixed, AgreesWithPrintfAtHighPrecision) {
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-1073, 1023);
+    std::uniform_int_distribution<int> prec(7, 17);
+    for (int i = 0; i < 50000; ++i) {
+        const int p = prec(rng);
+        const int e = i % 2 == 0 ? exponent(rng) : exponent(rng) / 32;
+        const double v = std::ldexp(unit(rng), e);
+        ASSERT_EQ(fixed(v, p), printf_fixed(v, p)) << "value " << v << " precision " << p;
+    }
+}
+
 TEST(FormatIntegers, MatchPrintf) {
     char buf[32];
     const long long ints[] = {0, 7, -1, -2147483647, 2147483647, -2147483648LL, 9223372036854775807LL};
@@ -95,6 +119,20 @@
         char want[32];
         std::snprintf(want, sizeof want, "%lld", v);
         EXPECT_EQ(std::string(buf, vandrel::format_int(buf, v)), want);
+    }
+}
+
+// Right-aligned in the width; a number longer than the width is not cut.
+TEST(FormatIntegers, UnsignedMatchesPrintfAtEveryWidth) {
+    char buf[64];
+    const unsigned long long values[] = {0, 9, 10, 65535, 4294967296ULL, 18446744073709551615ULL};
+    for (unsigned long long v : values) {
+        EXPECT_EQ(std::string(buf, vandrel::format_uint(buf, v)), std::to_string(v));
+        for (int width = 0; width <= 24; ++width) {
+            char want[64];
+            std::snprintf(want, sizeof want, "%*llu", width, v);
+            EXPECT_EQ(std::string(buf, vandrel::format_uint(buf, v, width)), want) << "width " << width;
+        }
     }
 }
 
@@ -117,15 +155,52 @@
         EXPECT_EQ(text(calls[i].first, calls[i].second), expected[i]) << "call " << i;
 }
 
-// Every day over four centuries round-trips through both conversions.
+// Fields outside their range roll into the neighbouring units, as in mktime.
+TEST(CivilTime, FieldsRollOver) {
+    struct row {
+        vandrel::civil_fields fields;  // year since 1900, month from 0, day, hour, minute, second
+        const char* expected;
+    };
+    const row rows[] = {
+        {{}, "1970-01-01 00:00:00"},
+        {{100, 1, 29, 0, 0, 0}, "2000-02-29 00:00:00"},
+        {{100, -1, 1, 0, 0, 0}, "1999-12-01 00:00:00"},
+        {{70, -13, 1, 0, 0, 0}, "1968-12-01 00:00:00"},
+        {{100, 12, 1, 0, 0, 0}, "2001-01-01 00:00:00"},
+        {{100, 2, 0, 0, 0, 0}, "2000-02-29 00:00:00"},
+        {{101, 2, 0, 0, 0, 0}, "2001-02-28 00:00:00"},
+        {{101, 1, 29, 0, 0, 0}, "2001-03-01 00:00:00"},
+        {{100, 0, 366, 0, 0, 0}, "2000-12-31 00:00:00"},
+        {{98, 11, 31, 23, 59, 60}, "1999-01-01 00:00:00"},
+        {{70, 0, 1, -1, 0, 0}, "1969-12-31 23:00:00"},
+        {{70, 0, 1, 0, 0, 86400}, "1970-01-02 00:00:00"},
+    };
+    for (const row& r : rows) EXPECT_EQ(text(vandrel::utc_from_fields(r.fields)), r.expected);
+}
+
+// Every day over four centuries: the date gives the day number, the last
+// second of that day prints as the date, and the date's fields give that
+// second again.
 TEST(CivilTime, DaysRoundTrip) {
-    int64_t expected = vandrel::days_from_civil(1800, 1, 1);
+    int64_t expected = -62091;  // 1800-01-01: 36524 days before 1900-01-01, which is day -25567
     for (int64_t y = 1800; y < 2200; ++y) {
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (unsigned m = 1; m <= 12; ++m) {
             for (unsigned d = 1; d <= lengths[m - 1]; ++d) {
                 ASSERT_EQ(vandrel::days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
+                const int64_t last_second = expected * 86400 + 86399;
+                char want[64];
+                std::snprintf(want, sizeof want, "%04d-%02u-%02u 23:59:59", static_cast<int>(y), m, d);
+                ASSERT_EQ(text(last_second), want);
+                vandrel::civil_fields fields;
+                fields.year_since_1900 = y - 1900;
+                fields.month = static_cast<int64_t>(m) - 1;
+                fields.day = d;
+                fields.hour = 23;
+                fields.minute = 59;
+                fields.second = 59;
+                ASSERT_EQ(vandrel::utc_from_fields(fields), last_second) << want;
                 ++expected;
             }
         }
@@ -149,6 +224,65 @@
     }
     ASSERT_TRUE(f.close());
     EXPECT_EQ(vandrel_test::read_text(path), expected);
+}
+
+// The small writers share one buffer, here of 16 bytes, so that its end falls
+// in many different places among them. Room reserved but not committed must
+// not reach the file.
+TEST(OutputFile, SmallWritersKeepTheirOrder) {
+    const vandrel_test::temp_dir dir;
+    const std::string path = dir.file("out.txt");
+    vandrel::output_file f;
+    ASSERT_TRUE(f.create(path, 16));
+    EXPECT_TRUE(f.is_open());
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        const std::string dots(static_cast<std::size_t>(1 + i % 5), '.');
+        f.put(digit);
+        f.write(dots);
+        f.write("ab");
+        char* p = f.reserve(7);
+        *p++ = '<';
+        *p++ = digit;
+        *p++ = '>';
+        f.commit(p);
+        f.end_line();
+        expected += digit + dots + "ab<" + digit + ">\r\n";
+    }
+    EXPECT_TRUE(f.ok());
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(vandrel_test::read_text(path), expected);
+}
+
+// create() empties a file that exists, unless only a new one will do: then it
+// fails and the file keeps its bytes.
+TEST(OutputFile, CreateTruncatesOrRefuses) {
+    const vandrel_test::temp_dir dir;
+    const std::string path = dir.file("out.txt");
+    for (const char* body : {"the first, longer text", "second"}) {
+        vandrel::output_file f;
+        ASSERT_TRUE(f.create(path));
+        f.write(body);
+        ASSERT_TRUE(f.close());
+        EXPECT_EQ(vandrel_test::read_text(path), body);
+    }
+    const std::size_t size = vandrel::output_file::default_buffer_size;
+    vandrel::output_file refused;
+    EXPECT_FALSE(refused.create(path, size, true));
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(vandrel_test::read_text(path), "second");
+
+    const std::string new_path = dir.file("new.txt");
+    vandrel::output_file f;
+    ASSERT_TRUE(f.create(new_path, size, true));
+    f.printf("%s: %d of %u", "rows", -3, 12u);
+    f.end_line();
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(vandrel_test::read_text(new_path), "rows: -3 of 12\r\n");
+
+    vandrel::output_file nowhere;
+    EXPECT_FALSE(nowhere.create(dir.file("no_folder/out.txt")));
 }
 
 // e^x rounded to the nearest double, from a 400-digit decimal computation,
@@ -199,6 +333,20 @@
     }
 }
 
+// On every build, skipped nowhere: the light values are the portable ones,
+// and each is larger than the one before.
+TEST(PortableExp, LightValuesArePortableAndIncrease) {
+    EXPECT_EQ(vandrel::exp_thousandths(0), 1.0);
+    double before = 0.0;
+    for (unsigned k = 0; k <= 65535; ++k) {
+        const auto k16 = static_cast<uint16_t>(k);
+        const double y = vandrel::exp_thousandths(k16);
+        ASSERT_EQ(y, vandrel::detail::exp_thousandths_portable(k16)) << "k=" << k;
+        ASSERT_GT(y, before) << "k=" << k;
+        before = y;
+    }
+}
+
 // Check values of the Practical Salinity Scale 1978 (UNESCO 1983), with the
 // ratio R turned into a conductivity through C(35,15,0) = 42.914 mS/cm.
 TEST(PracticalSalinity, PublishedCheckValues) {
@@ -251,6 +399,17 @@
     EXPECT_EQ(vandrel::make_out_fname("_extracted.txt", long_name + ".bin"), long_name + "_extracted.txt");
 }
 
+// Without an output folder the input's name stands; with one, its file name
+// alone moves there.
+TEST(NameInOutputDir, MovesTheFileName) {
+    for (const char* in : {"dump.bin", "./dump.bin", "dep.2024/dump.bin", "a/b/dump.bin"}) {
+        EXPECT_EQ(vandrel::name_in_output_dir(in, std::string()), in);
+        const std::filesystem::path moved(vandrel::name_in_output_dir(in, "out.d"));
+        EXPECT_EQ(moved.parent_path().string(), "out.d") << in;
+        EXPECT_EQ(moved.filename().string(), "dump.bin") << in;
+    }
+}
+
 std::string line(uint64_t done, uint64_t total, uint64_t rows) {
     char out[vandrel::progress_line_size + 1];
     return std::string(out, vandrel::format_progress_line(out, done, total, rows));
@@ -299,4 +458,27 @@
                   std::string(49, ' ') + "\r");
 }
 
+// A bar that drew nothing writes nothing, and a line drawn after clear() has
+// no tail of an older line to blank.
+TEST(ProgressBar, ClearsOnlyWhatItDrew) {
+    testing::internal::CaptureStderr();
+    {
+        vandrel::progress_bar bar(200);
+        bar.clear();
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    {
+        vandrel::progress_bar bar(200);
+        bar.update(100, 12345);
+        bar.clear();
+        bar.update(102, 1);
+    }
+    const std::string first = line(100, 200, 12345);
+    const std::string second = line(102, 200, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\r" + first + "\r" + std::string(first.size(), ' ') + "\r" +
+                  "\r" + second + "\r" + std::string(second.size(), ' ') + "\r");
+}
+
 }  // namespace
